The storage-change benchmarks only measure a change that carries a single new message. When a watch has been away from its phone, messages for several conversations can arrive in one change, and the list then has to move all those rows in one handler call while the main loop waits. Nothing measures that today. Please add figures for it at 10,000 and 50,000 conversations, with 10 and 100 conversations per change: the handler's total time, its share per row, and the toolkit's floor for the same number of moves. The existing figures should keep their meaning.

The gap is in how a change is produced. LiveList::receive takes one address and one time, builds one IncomingMessage and writes it with PhoneSide::insertMessage. runStorageChange then chooses between two cases with a bool: the conversation at the bottom of the list, which moves to the top, or the one already at the top. Neither path can put more than one conversation into a change, so the cost of a handler call that moves many rows is unknown.

That cost matters because it cannot simply be multiplied out from the single-row figure. The handler runs on the main loop, so whatever it does for one change is done before the next frame. If part of its work is per change and part is per row, a burst is cheaper per row than a lone message. If something in it grows with the number of rows touched, a burst is dearer. Only a measurement tells which of the two it is.

The store already offers what I need on the writing side. PhoneSide::insertMessages puts all its messages in one transaction and announces them with one event. That fits the way the handler is timed, between a subscriber registered before the list and one registered after it. With one event there is one arrival stamp and one handled stamp, and their difference covers the whole burst.

The obvious alternative is to call receive in a loop and add up the times. That measures a different thing, namely many changes with a handler call each, and the existing moved-row benchmark already answers it. It would also hide exactly the stall I care about, because the main loop gets a turn between the calls. So receive has to accept several addresses and write them together.

I therefore let receive take the device and a vector of addresses. It builds one message per address and asks nextTimeMs for each message's time, so every message is 1000 ms later than the one before it. No two messages of a burst share a time, and the order in which the rows should end up is well defined. Taking the time inside receive also spares each caller from handing over a matching list of times.

The single-message benchmarks now go through insertMessages as well, with a vector of one. I prefer that to two write paths that could drift apart. The write itself lies outside the measured interval, which starts only when the first subscriber is called. A batch of one probably produces the same notice as insertMessage does, but that is worth confirming by comparing the single-row figures before and after.

In runStorageChange the bool becomes a count, moving. Zero means one message to the conversation already at the top, one is the present moved-row case, and anything larger is a burst. A separate function for the burst would have to repeat the opening of the list, the floor, the check and most of the counters, and the two copies would have to be kept alike for their figures to stay comparable. The two existing benchmarks pass 1 and 0 where they passed true and false.

The check that the row really moved needs more care. Today it compares the id of the last row before and after the change. Suppose the bottom rows, bottom first, have the ids 1, 2, 3 and 4, and a burst goes to 1, 2 and 3, but the list moves only 1. The present comparison sees 1 before and 2 after, and accepts the run. The figure would then describe a handler that did a third of its work.

So I collect the ids of the last moving rows before and after, and require that the two sets have nothing in common. In the example, 1, 2, 3 against 2, 3, 4 share two ids, and the run is skipped with an error. A correct burst leaves 4, 5 and 6 at the bottom, which passes. With moving at 1, this is the same comparison of one id with one id as now, and it keeps its error text. With moving at 0, both vectors are empty, find_first_of returns the end, and the check is silent, as it is for the top row today.

The floor has to do the same amount of work, or the comparison means nothing. FloorMove::run calls moveLastToTop once between its two time stamps. I give run the number of moves and loop inside the timed section, so that 100 moved rows in our list stand beside 100 deleted and reinserted rows in the bare genlist. One move per run gives the floor of the existing benchmark again.

For bursts I add three counters: the number of rows moved, the median per row, and the floor per row. As plain arithmetic, a median of 20 ms for 100 rows would read as 0.2 ms per row, which can be set directly against the single-row median. These counters appear only when moving is above 1, so the reports of the existing benchmarks keep the counters they have. The target also differs: 1 ms remains the aim for one message, while a burst is held to 16 ms, about one frame at 60 Hz, since a handler that stays within that does not visibly stall the screen.

The place of the new benchmark matters. The devices are shared by the benchmarks of the process, and a received message leaves its conversation unread at the top of the list. BM_ScrollBadges scrolls 700 rows down from the top and counts badges. If the bursts ran before it on the 10,000-conversation device, those rows would nearly all be unread, and its counts would change for a reason that has nothing to do with badges. Benchmarks run in the order they are registered, so I register the burst after BM_ScrollBadges and say why in a comment.

The supply of old conversations also has to last. Ten iterations with 10 and then 100 conversations take 1,100 from each device. That leaves plenty of room on the one with 10,000, even after the single-row benchmark has taken its share. Thirty iterations, as some benchmarks might use, would take 3,300 for a median that is hardly better, because each iteration already averages over many rows.

The check inside the loop is what has to be pinned down here: every burst must clear its rows from the bottom by the time the handler returns. I expect the list to apply the whole change synchronously, as it must already do for one row to pass the present check. If it defers part of a large change, the benchmark reports an error instead of a flattering number, which is the outcome I want. The first thing to verify is that all four combinations finish without that error, and that rows still equals the number of conversations.

@@ -5,7 +5,11 @@
 //                           list's storage-change handler takes to move that row to the top, and
 //                           after each, the toolkit's floor: a bare genlist of as many rows, of the
 //                           toolkit's own two-line style as tall as ours, moving its last row to its top;
-//   BM_StorageChangeTopRow  one new message in the newest conversation: the row is redrawn in place.
+//   BM_StorageChangeTopRow  one new message in the newest conversation: the row is redrawn in place;
+//   BM_StorageChangeBurst   new messages in several of the oldest conversations, all in one change, as
+//                           after the watch was away from its phone: the time the handler takes to
+//                           move all those rows to the top, whole and for one row, and the floor
+//                           moving as many.
 // The handler is timed between two subscribers of the same change, one registered before the list
 // and one after it: the change feed calls a topic's subscribers in the order they subscribed.
 #include "AppFirstFrame.h"
@@ -146,15 +150,21 @@
     msg_app::msg_list::MLListViewController* list() const { return _list; }
     Evas* evas() const { return evas_object_evas_get(_win); }
 
-    // Writes one received message to the conversation with the address; false when the change did
-    // not come through. `seconds` is the handler's time.
-    bool receive(const std::string& address, int64_t timeMs, double& seconds, double& cpuMs) {
-        msg_store::IncomingMessage message;
-        message.addresses = {{msg_store::ADDRESS_TYPE_PHONE, address}};
-        message.text = "A new message for the benchmark";
-        message.time = timeMs;
+    // Writes one received message to the conversation of each address, each later than the one
+    // before it and all in one change; false when the change did not come through. `seconds` is the
+    // handler's time.
+    bool receive(BigListDevice& device, const std::vector<std::string>& addresses, double& seconds,
+                 double& cpuMs) {
+        std::vector<msg_store::IncomingMessage> messages;
+        for (const std::string& address : addresses) {
+            msg_store::IncomingMessage message;
+            message.addresses = {{msg_store::ADDRESS_TYPE_PHONE, address}};
+            message.text = "A new message for the benchmark";
+            message.time = device.nextTimeMs();
+            messages.push_back(message);
+        }
         int handled = _handledCount;
-        if (msg_store::PhoneSide::insertMessage(message, nullptr) != msg_store::MSG_STORE_SUCCESS ||
+        if (msg_store::PhoneSide::insertMessages(messages, nullptr) != msg_store::MSG_STORE_SUCCESS ||
             !msg_test::pumpUntil([&] { return _handledCount > handled; }, 5.0))
             return false;
         seconds = std::chrono::duration<double>(_handled.wall - _arrived.wall).count();
@@ -249,16 +259,18 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
-// The toolkit's floor for a moved row, beside ours: a bare genlist of as many rows, its last row
-// deleted and put in again at the top. Its time and main-thread time.
+// The toolkit's floor for moved rows, beside ours: a bare genlist of as many rows, its last row
+// deleted and put in again at the top, as many times in one run as our list moves rows in one
+// change. The time and main-thread time of each run.
 struct FloorMove {
     explicit FloorMove(int rows) : list(msg_bench::FloorGenlist::Rows::CONVERSATIONS, names(rows)) {
         list.settle();
     }
-    void run() {
+    void run(int moves) {
         Clock::time_point start = Clock::now();
         double cpu = threadCpuMs();
-        list.moveLastToTop();
+        for (int i = 0; i < moves; ++i)
+            list.moveLastToTop();
         cpuTimes.push_back(threadCpuMs() - cpu);
         times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         msg_test::pumpFor(0.005);
@@ -273,35 +285,56 @@
     std::vector<double> times, cpuTimes;
 };
 
-// `oldest`: each change goes to the conversation at the bottom of the list, which moves to the top,
-// and the toolkit's floor moves a row after each; otherwise to the conversation already at the top.
-void runStorageChange(benchmark::State& state, bool oldest) {
+// The addresses of the next `count` conversations from the bottom of the list, the bottom one first.
+std::vector<std::string> takeOldest(BigListDevice& device, int count) {
+    std::vector<std::string> addresses;
+    for (int i = 0; i < count; ++i)
+        addresses.push_back(BigListDevice::addressOf(device.takeOldest()));
+    return addresses;
+}
+
+// The ids of the last `count` rows of the genlist, the bottom one first.
+std::vector<int> bottomRowIds(Evas_Object* genlist, int count) {
+    const int last = static_cast<int>(elm_genlist_items_count(genlist)) - 1;
+    std::vector<int> ids;
+    for (int i = 0; i < count; ++i)
+        ids.push_back(rowIdAt(genlist, last - i));
+    return ids;
+}
+
+// `moving`: each change brings one message to each of this many conversations at the bottom of the
+// list, which move to the top, and the toolkit's floor moves as many rows after each; 0: each change
+// brings one message to the conversation already at the top.
+void runStorageChange(benchmark::State& state, int moving) {
     BigListDevice& device = deviceOf(static_cast<int>(state.range(0)));
     std::unique_ptr<LiveList> opened = openLiveList(state, device);
     if (!opened)
         return;
     LiveList& live = *opened;
     Evas_Object* genlist = live.list()->getGenlist();
-    std::unique_ptr<FloorMove> floor = oldest ? std::make_unique<FloorMove>(device.conversations()) : nullptr;
-    if (!oldest) {
+    std::unique_ptr<FloorMove> floor;
+    if (moving > 0)
+        floor = std::make_unique<FloorMove>(device.conversations());
+    std::vector<std::string> newest = {BigListDevice::addressOf(device.conversations() - 1)};
+    if (moving == 0) {
         // The conversation goes to the top with its first new message; later ones keep it there.
         double seconds = 0;
         double cpuMs = 0;
-        live.receive(BigListDevice::addressOf(device.conversations() - 1), device.nextTimeMs(), seconds,
-                     cpuMs);
+        live.receive(device, newest, seconds, cpuMs);
     }
     std::vector<double> times, cpuTimes;
     for (auto _ : state) {
-        std::string address =
-            BigListDevice::addressOf(oldest ? device.takeOldest() : device.conversations() - 1);
-        int before = rowIdAt(genlist, static_cast<int>(elm_genlist_items_count(genlist)) - 1);
+        std::vector<std::string> addresses = moving > 0 ? takeOldest(device, moving) : newest;
+        std::vector<int> before = bottomRowIds(genlist, moving);
         double seconds = 0, cpuMs = 0;
-        if (!live.receive(address, device.nextTimeMs(), seconds, cpuMs)) {
+        if (!live.receive(device, addresses, seconds, cpuMs)) {
             state.SkipWithError("the change did not reach the list");
             break;
         }
-        if (oldest && rowIdAt(genlist, static_cast<int>(elm_genlist_items_count(genlist)) - 1) == before) {
-            state.SkipWithError("the oldest row did not move");
+        // None of the rows that were at the bottom may be there still.
+        std::vector<int> after = bottomRowIds(genlist, moving);
+        if (std::find_first_of(before.begin(), before.end(), after.begin(), after.end()) != before.end()) {
+            state.SkipWithError(moving > 1 ? "a row of the burst did not move" : "the oldest row did not move");
             break;
         }
         state.SetIterationTime(seconds);
@@ -310,7 +343,7 @@
         // The frame the change asks for is drawn outside the measured handler.
         msg_test::pumpFor(0.005);
         if (floor)
-            floor->run();
+            floor->run(moving);
     }
     if (times.empty())
         return;
@@ -323,11 +356,17 @@
     }
     state.counters["rows"] = live.list()->getItemCount();
     state.counters["list_create_ms"] = live.createSeconds() * 1000.0;
-    state.counters["target_ms"] = 1;
+    if (moving > 1) {
+        state.counters["rows_moved"] = moving;
+        state.counters["median_per_row_ms"] = median(times) / moving;
+        state.counters["floor_per_row_ms"] = median(floor->times) / moving;
+    }
+    // One message is to go unnoticed; a burst may take the time of one frame.
+    state.counters["target_ms"] = moving > 1 ? 16 : 1;
 }
 
 void BM_StorageChangeMovesRow(benchmark::State& state) {
-    runStorageChange(state, true);
+    runStorageChange(state, 1);
 }
 BENCHMARK(BM_StorageChangeMovesRow)
     ->Arg(SMALL)
@@ -337,7 +376,7 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_StorageChangeTopRow(benchmark::State& state) {
-    runStorageChange(state, false);
+    runStorageChange(state, 0);
 }
 BENCHMARK(BM_StorageChangeTopRow)
     ->Arg(SMALL)
@@ -392,6 +431,22 @@
 }
 BENCHMARK(BM_ScrollBadges)->Arg(700)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Several of the oldest conversations get a message in one change. Registered after BM_ScrollBadges:
+// the benchmarks share the devices, and the conversations moved here stay unread at the top of the
+// list, where that one counts the badges.
+void BM_StorageChangeBurst(benchmark::State& state) {
+    runStorageChange(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_StorageChangeBurst)
+    ->ArgNames({"conversations", "burst"})
+    ->Args({SMALL, 10})
+    ->Args({SMALL, 100})
+    ->Args({LARGE, 10})
+    ->Args({LARGE, 100})
+    ->UseManualTime()
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
